When a row is refused or a fresh database cannot be set up, the error gives too little to act on. A refused value is reported by column and reason, without the table, the value or what the column accepts. A failed insert gives only the database's bare text. While missing tables are created, a failed statement does not say which table or index it was for, and a failure to read the existing table names passes as an empty database. Messages should identify these, so that users and maintainers can find the bad data. Which values are accepted must not change.

The errors that come out of this code end up in front of someone who has to act on them. installroot.cpp passes its own error pointer to `createMissingTables`, and upgrade.cpp hands a string to `RowInserter::insert` when it copies rows. In both cases the reader of the message has no debugger open, so the text itself has to say where the trouble is. At present it mostly does not.

The first gap is in `coerce`. Its `fail` lambda writes `column.name`, a colon and the reason, and nothing more. Take a column named LotSize of type `Int16` and the value 40000, with "out of range" as the reason. The message is "LotSize: out of range". It does not say that 40000 was the value, and it does not say what the range is. Whoever reads it has to search the incoming rows for a number that might be too large.

The second gap is in `RowInserter::insert`, which passes that message on unchanged. A column name alone is ambiguous when many tables share names such as Sheet or Symbol. If `exec` fails instead, the caller gets `m_query->lastError().text()` and nothing else, so the table is named only if the driver's wording happens to include it.

The constructor has a subtler form of the same problem. It stores the driver's text in `m_prepareError`, and `insert` treats an empty `m_prepareError` as a sign that the preparation succeeded. If the driver reports a failure without any text, the failure is forgotten and `insert` goes on to bind and execute a statement that was never prepared. Putting our own words and the table's name in front of the driver's text makes the message useful, and it also guarantees that a kept failure is never empty.

The last gap is in `createMissingTables`. It asks `QSqlDatabase::tables` for the existing names, and that function returns an empty list when its query fails, with no error. An empty list is also the correct answer for a new file, so the two cases cannot be told apart. After a passing read failure, every table looks missing, and the first CREATE TABLE on a populated file stops with a complaint that the table already exists. That points the reader at entirely the wrong fault.

For `coerce`, I want to build the whole message in one place, from the column, the reason and the value. The alternative is to extend the reason at each `return fail(...)`. That would spread value formatting over every type's branch, and the next branch somebody writes could forget it. Since `fail` already captures `column` and `value`, one helper called `refusal` can do it, and the reasons themselves stay as they are. The old "column: reason" text also remains as the start of the longer one.

The limits come from the column's type. An `accepted` helper gives the whole-number range for the three integer types, the largest amount for `Currency`, "finite numbers" for `Double` and the expected form for `DateTime`. It returns an empty string for `Text` and `Memo`, and `refusal` then leaves that part out, because a complaint about text length should already state the width. With this, the LotSize example becomes "LotSize: out of range, got 40000; the column takes whole numbers from -32768 to 32767". Through `insert` on a table called ScriptMaster, the same message starts with "ScriptMaster.LotSize:".

Showing the value needs some care. Text goes in quotes, so that an empty string appears as "" and stray blanks can be seen. Long text is cut after 40 characters and followed by its full length, so a 63-character sheet name refused by a 50-character column shows its beginning and "(63 characters)". An invalid `QDateTime` converts to an empty string, which would look like missing input, so a value that is not text and has no text form is shown by its type name instead.

There is also a trap in `QString::arg`. A refused value can contain something like "%2", and chained `arg` calls would then substitute into the user's data. The message is therefore filled with the overload that takes several strings and replaces all the markers in one pass. The sentence about what the column takes is formatted separately, from text that holds no user data. None of this runs when the caller passes no error pointer, as sheetparameters.cpp does when it falls back with `value_or`.

In `insert`, I prefix the table name to what `coerce` wrote, which gives the familiar table.column form. The prefix has to depend on `error` being set, because `coerce` writes nothing otherwise. The name used there is `m_def.name`, the same one the count mismatch message already uses. The constructor still knows `asName`, so the prepare message can give the real target. For a working copy, an execution failure names the layout rather than the copy. Storing the other name would need a new member in the class, and I do not think that is worth a header change.

For the list of tables, I prefer our own query whose failure is checked. It reads `sqlite_master` and `sqlite_temp_master` for entries of type table, which are the same names that the Qt call gathers for `QSql::Tables`. The error must be checked after the loop as well as after `exec`, because `next` returns false both at the end of the rows and on a failed read.

I also want that query to run after the transaction has opened rather than before it. If the connection cannot start a transaction at all, the transaction's own reason is still the one reported. Once the outermost level has taken the write lock with BEGIN IMMEDIATE, no other program can add a table between the look and the creation. The comparison of names stays case-insensitive, and existing tables are still skipped.

The creation steps then share a small `fail` lambda, which puts the step before the reason: the start of the transaction, the reading of the names, a table, an index, or the commit. To name the index, I walk the result of `createIndexSql` by position. It should produce one statement per entry of `def.indexes` in declared order, and I should check that against its loop. The index is named by `physicalIndexName`, as the database knows it. The default rows need nothing extra, because `RowInserter` now names the table itself. An early return still leaves the transaction uncommitted, so it rolls back as before.

Tests should pin the content of the messages more than their full wording. A refused value through `insert` should yield the table, the column, the value and the range. A text of more than 40 characters should be cut with its length given, and a value containing "%2" should come through intact. A duplicate key should name the table, and an inserter for a missing table should name it on each call. A second `createMissingTables` on a complete file should still succeed without adding rows. Any existing test that compares one of these messages for exact equality would have to be checked, but one that looks for the old reason inside the message keeps passing.

@@ -275,6 +275,66 @@
     return d;
 }
 
+// The longest part of a refused value that a message repeats.
+constexpr int kShownLength = 40;
+
+// A refused value as a message shows it: text in quotes, and only the start of a long value, with
+// its full length after it. A value without a text form, such as an invalid date, shows its type.
+QString shown(const QVariant &value)
+{
+    const QString s = value.toString();
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (s.isEmpty() && !isText)
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    const bool cut = s.size() > kShownLength;
+    QString out = s.left(kShownLength);
+    if (cut)
+        out += QStringLiteral("...");
+    if (isText)
+        out = u'"' + out + u'"';
+    if (cut)
+        out += QStringLiteral(" (%1 characters)").arg(s.size());
+    return out;
+}
+
+// What a column takes, for the message about a value it refused. Empty for text, where the reason
+// itself gives the width.
+QString accepted(const ColumnDef &c)
+{
+    auto wholeNumbers = [](qint64 lo, qint64 hi) {
+        return QStringLiteral("whole numbers from %1 to %2").arg(lo).arg(hi);
+    };
+    switch (c.type) {
+    case ColumnType::Int16:
+        return wholeNumbers(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+    case ColumnType::Int32:
+        return wholeNumbers(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    case ColumnType::Int64:
+        return wholeNumbers(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    case ColumnType::Currency:
+        return QStringLiteral("amounts up to %1").arg(QString::number(kCurrencyMax, 'f', 0));
+    case ColumnType::Double:
+        return QStringLiteral("finite numbers");
+    case ColumnType::DateTime:
+        return QStringLiteral("dates and times as %1").arg(kDateTimeFormat);
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        break;
+    }
+    return QString();
+}
+
+// The whole message about a refused value. The value may itself hold "%1" or "%2", so all the
+// parts are filled in by one call of arg.
+QString refusal(const ColumnDef &c, const QString &why, const QVariant &value)
+{
+    QString message = QStringLiteral("%1: %2, got %3").arg(c.name, why, shown(value));
+    const QString takes = accepted(c);
+    if (!takes.isEmpty())
+        message += QStringLiteral("; the column takes %1").arg(takes);
+    return message;
+}
+
 } // namespace
 
 const QList<TableDef> &tables()
@@ -364,7 +424,7 @@
 {
     auto fail = [&](const QString &why) -> std::optional<QVariant> {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(column.name, why);
+            *error = refusal(column, why, value);
         return std::nullopt;
     };
     // Null and invalid values pass through as null whatever the column type; NOT NULL is left to
@@ -497,11 +557,14 @@
         marks << QStringLiteral("?");
     }
     // Every column is listed in declared order, so values must come in that same order.
+    const QString name = asName.isEmpty() ? def.name : asName;
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(schema::quoted(asName.isEmpty() ? def.name : asName),
-                                 cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+                            .arg(schema::quoted(name), cols.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", ")));
+    // Never empty after a failure, even when the driver gives no text: insert tests for that.
     if (!m_query->prepare(sql))
-        m_prepareError = m_query->lastError().text();
+        m_prepareError = QStringLiteral("cannot prepare rows for table %1: %2")
+                             .arg(name, m_query->lastError().text());
 }
 
 bool RowInserter::insert(const QVariantList &values, QString *error)
@@ -521,49 +584,88 @@
         return false;
     }
     // Values are coerced one by one and bound by position; the first refused value stops the
-    // insert, with coerce's reason naming the column.
+    // insert. coerce's reason starts with the column, so the table goes before it: "Sheets.Units: ...".
     for (int i = 0; i < values.size(); ++i) {
         const auto v = schema::coerce(m_def.columns[i], values[i], error);
-        if (!v)
+        if (!v) {
+            if (error)
+                *error = m_def.name + u'.' + *error;
             return false;
+        }
         m_query->bindValue(i, *v);
     }
     if (!m_query->exec()) {
         if (error)
-            *error = m_query->lastError().text();
+            *error = QStringLiteral("cannot add a row to table %1: %2")
+                         .arg(m_def.name, m_query->lastError().text());
         return false;
     }
     return true;
 }
 
+namespace {
+
+// The names of the tables the database holds. QSqlDatabase::tables gives an empty list when its
+// query fails, as if the file were new; here a failed read gives none, with the reason.
+std::optional<QStringList> existingTables(Database &db, QString *why)
+{
+    QSqlQuery q = db.query();
+    q.setForwardOnly(true);
+    QStringList names;
+    const bool ran = q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "UNION ALL "
+                                           "SELECT name FROM sqlite_temp_master WHERE type = 'table'"));
+    while (ran && q.next())
+        names << q.value(0).toString();
+    // next() gives false after the last row and on a failed read alike; only the error tells.
+    if (!ran || q.lastError().isValid()) {
+        *why = q.lastError().text();
+        return std::nullopt;
+    }
+    return names;
+}
+
+} // namespace
+
 bool createMissingTables(Database &db, QString *error)
 {
-    // Read once, before the transaction starts; matching is case-insensitive, as SQLite table
-    // names are.
-    QStringList existing = db.sql().tables(QSql::Tables);
-    auto exists = [&](const QString &name) {
-        for (const auto &e : existing)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
+    // Every failure below is reported as the step that stopped, then the reason.
+    QString why;
+    auto fail = [&](const QString &step) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(step, why);
         return false;
     };
     // All table creations and default rows go through one transaction, and an early return skips
     // the commit.
     Transaction tx(db);
     if (!tx.ok()) {
-        if (error)
-            *error = tx.error();
+        why = tx.error();
+        return fail(QStringLiteral("cannot start creating the tables"));
+    }
+    // Read once, inside the transaction, so that no other program adds a table after the look;
+    // matching is case-insensitive, as SQLite table names are.
+    const auto existing = existingTables(db, &why);
+    if (!existing)
+        return fail(QStringLiteral("cannot read the names of the existing tables"));
+    auto exists = [&](const QString &name) {
+        for (const auto &e : *existing)
+            if (e.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
         return false;
-    }
+    };
     for (const auto &def : schema::tables()) {
         // An existing table is kept as it is: no columns or indexes are added to it.
         if (exists(def.name))
             continue;
-        if (!db.exec(schema::createTableSql(def), error))
-            return false;
-        for (const auto &idx : schema::createIndexSql(def))
-            if (!db.exec(idx, error))
-                return false;
+        if (!db.exec(schema::createTableSql(def), &why))
+            return fail(QStringLiteral("cannot create table %1").arg(def.name));
+        // One statement per declared index, in the declared order.
+        const QStringList indexSql = schema::createIndexSql(def);
+        for (int i = 0; i < indexSql.size(); ++i)
+            if (!db.exec(indexSql[i], &why))
+                return fail(QStringLiteral("cannot create index %1")
+                                .arg(schema::physicalIndexName(def.name, def.indexes[i].name)));
         // Default rows are added only when the table is created in this call, so a later start
         // never adds a second SETTINGS row.
         if (def.name == QLatin1String("SETTINGS")) {
@@ -579,9 +681,8 @@
     }
     // A commit failure is reported with the transaction's reason.
     if (!tx.commit()) {
-        if (error)
-            *error = tx.error();
-        return false;
+        why = tx.error();
+        return fail(QStringLiteral("cannot commit the new tables"));
     }
     return true;
 }
